In a session's fault entries, the byte count of `DiskFull`, `DiskFullInPlace` and `ReadFails` has to be written out in full. A 360K floppy must be given as 368640, which is easy to get wrong and hard to check by eye. `FileFault::parse` should also accept a whole number directly followed by K or M in either case, with K meaning 1024 bytes and M meaning 1024 times 1024. `FolderVanishes` counts files, so it should keep taking a plain number. Malformed sizes and sizes too large to hold must be refused, and plain numbers must keep their present meaning.

`FileFault::parse` turns a session entry into a fault. For the kinds that carry a number, it cuts the value at the first blank and hands the front part to `std::from_chars`, which writes straight into `fault.bytes`. The number must be used up to its last character, so anything that follows the digits makes the whole entry invalid. That is right for a typing mistake such as "10x", but it also rules out the usual way of writing a disk size.

The need comes from what these faults describe. Disk capacities are normally quoted in K or M, while the parser wants the product already worked out. Someone who wants a 360K floppy to fill has to write 368640, and a slip in one digit still parses. The test then runs against a slightly different limit, and nothing points at the entry.

With the present lines, the key "DiskFull" and the value "360K A:\" give `number` the text "360K". `std::from_chars` stops at the K, so `end` is not the end of the text and `parse` returns `std::nullopt`. With the new lines, the K selects a unit of 1024, the rest reads as 360, and `fault.bytes` becomes 368640 with the path "A:\". The value "100 C:\OUT" gives bytes 100 and path "C:\OUT" both before and after.

I split the work into two local helpers. `parseCount` keeps the strict rule as it stands: every character belongs to the number, and the number fits. `parseSize` looks at the last character, takes off a K or M if there is one, and leaves the digits to `parseCount`. This way the strictness lives in one place, and a size without a unit goes through the same check as a count of files. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The simplest alternative is to look at what `end` points to after `std::from_chars` and multiply inside `parse`. That would mix the unit, the overflow check and the kind of fault into one condition that already tests two things. Accepting the unit for each kind that takes a number would be shorter still, but `FolderVanishes` counts created files, and "2K" files is far more likely a mistake than an intention. So that kind calls `parseCount` directly, and "2K C:\OUT" stays refused for it.

The multiplication needs its own guard. `std::from_chars` reports a number that does not fit in 64 bits, but a number that fits can still wrap once it is multiplied by the unit. `parseSize` therefore compares the count with the largest `uint64_t` divided by the unit before it multiplies. For K, the largest accepted count is 18014398509481983, and one more is refused. Without this check, 18014398509481984K would wrap to 0 and describe a disk that is already full, which is the opposite of what was written.

Some malformed entries deserve a thought. A lone "K" leaves an empty text, for which `std::from_chars` reports an invalid argument, so the entry is refused. "10KB" ends in B, which is no unit, so it goes to `parseCount` whole and fails there. "1KM" loses only its M, and the remaining "1K" is no plain number. "-1K" fails because the target is unsigned. A fraction such as "1.44M" is refused too, and I want it that way: a floppy sold as 1.44M holds 1440K, so working out 1.44 times 1024 times 1024 would give the wrong size. The entry "1440K A:\" says it exactly and gives 1474560.

The unit has to follow the digits directly. In "360 K A:\" the blank already ends the number, so the count is 360 and the rest, "K A:\", is the path, just as today. Guessing that a single letter after the blank might be a unit would make a folder named K ambiguous, so I leave that reading alone. The letter is folded with `upperAZ`, as `parse` already does for the key, so "360k" works as well.

`fault.bytes` still holds a plain number of bytes, so the unit disappears at parsing and no other code has to know of it. A fault that a test builds directly and passes to `addFault` does not go through `parse` at all. The comment above `parse` has to say which kinds take a unit, and the opening comment of the file gets a sentence on it.

A test should pin down "360K" and "360k" as 368640 and "1M" as 1048576, for each of the three kinds that count bytes. It should also check that "2K" is refused for `FolderVanishes` while "2" is accepted. For the refusals I would take "K", "10KB", "1KM", "1.44M" and "18014398509481984K", with 18014398509481983K as the neighbour that still passes. The plain "100 C:\OUT" and the refused "10x" belong beside them, so that the strict reading of ordinary numbers stays covered.

@@ -4,6 +4,8 @@
  * handle number, which read, write, seek and close look up. Faults added by addFault are matched
  * against the full DOS path. Some refuse an open or a create outright, others hold a count that
  * falls as files are created or bytes written, so the order of calls decides when they strike.
+ * FileFault::parse reads a fault from a session entry, where a count of bytes may be given in K
+ * or M.
  */
 #include "standin/files.h"
 #include "standin/failure.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,40 @@
             ::close(fd);
     }
 };
+
+namespace {
+
+// The number must be used up to its last character and fit, so "10x", a negative number and one
+// too large for 64 bits are all refused.
+std::optional<uint64_t> parseCount(std::string_view text) {
+    uint64_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return count;
+}
+
+// A count of bytes, plain or directly followed by K or M in either case: "2K" gives 2048. Only
+// whole numbers are taken, so a 1.44M floppy is written as "1440K".
+std::optional<uint64_t> parseSize(std::string_view text) {
+    char suffix = text.empty() ? '\0' : upperAZ(text.back());
+    uint64_t unit = 1;
+    if (suffix == 'K')
+        unit = 1024;
+    else if (suffix == 'M')
+        unit = 1024 * 1024;
+    else
+        return parseCount(text);
+    text.remove_suffix(1);
+    auto count = parseCount(text);
+    // Checked before multiplying: a wrapped product would pass for a small size.
+    if (!count || *count > std::numeric_limits<uint64_t>::max() / unit)
+        return std::nullopt;
+    return *count * unit;
+}
+
+} // namespace
 
 // bytes is the present count, which spend and vanish lower, so a fault described late in a run
 // shows what is left of it.
@@ -60,8 +97,9 @@
 }
 
 // Four kinds take a number and then a path: "DiskFull" with "100 C:\OUT" gives bytes 100 and path
-// "C:\OUT". The others take the whole value as the path. The path is not resolved here but in
-// addFault.
+// "C:\OUT". Where the number counts bytes it may end in K or M, so "360K A:\" gives bytes 368640;
+// FolderVanishes counts files and takes a plain number. The other kinds take the whole value as
+// the path. The path is not resolved here but in addFault.
 std::optional<FileFault> FileFault::parse(std::string_view key, std::string_view value) {
     FileFault fault;
     std::string k = upperAZ(std::string(trimBlanks(key)));
@@ -75,12 +113,10 @@
         if (space == std::string_view::npos)
             return std::nullopt;
         std::string_view number = value.substr(0, space);
-        auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), fault.bytes);
-        // The number must be used up to its last character and fit, so "10x", a negative number
-        // and one too large for bytes are all refused.
-        if (error != std::errc() || end != number.data() + number.size())
+        auto count = fault.kind == Kind::FolderVanishes ? parseCount(number) : parseSize(number);
+        if (!count)
             return std::nullopt;
+        fault.bytes = *count;
         value = trimBlanks(value.substr(space));
     } else if (k == "CANNOTOPEN") {
         fault.kind = Kind::CannotOpen;
